When a shell command that prepares files for a browser dialog test fails, the test reports the failure but carries on. It opens the dialog on folders that are missing or only half made, so the real cause is followed by failures that say nothing about the browser. A test whose preparation command fails should stop at that point, before any dialog is opened. The failure should name the command and say how it ended, with a readable exit code or signal number instead of the raw value that system() returns.

Shell runs a command through system() and checks the result with ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is Shell itself, which returns void, so the caller learns nothing. The comment in Shell already admits that the calling test goes on after a failed command. The behaviour is therefore known, but it defeats the purpose of a fatal assertion in test preparation.

Three tests depend on this helper. The home tree test builds a locked folder, a plain folder with a child, a file and two links in one chain joined with &&. The passive mode test and the cancel test each create nested folders under the root of a FaultServer. In all three, the lines after the Shell call construct the log, the message box hook and the dialog, whether or not the folders exist. The home tree chain is the worst case, because it can stop halfway. If chown is refused, the folders and links exist but chmod 000 never runs, so the folder meant to be locked is an ordinary one. Later checks on its lock would then probably fail after a wait, and they would look like a fault in the browser.

The decision to stop has to be made in the test body, because only a return from there ends the test. I make Shell return a testing::AssertionResult and wrap each call in ASSERT_TRUE. This keeps the explanation with the result, since googletest prints the message that a failed AssertionResult carries. It also moves the reported location from the single line inside Shell to the line of the test that needed the command. The two FaultServer tests already use the same form one step earlier, with ASSERT_TRUE(server.Running()).

I could leave Shell as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after each one. Both work, but a later test that forgets the wrapper silently gets the present behaviour back. Returning the result has its own trap: a caller that ignores it would lose the failure altogether, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about an ignored result. Throwing an exception would also end the test, but it would be reported as an unexpected exception, not as a failed precondition.

The value from system() is a wait status, not an exit code, and the present assertion prints it unchanged. Take mkdir -p on a path that cannot be created, where mkdir exits with 1. Under the present lines the comparison shows 256 against 0, and the test proceeds to open the dialog. Under the new lines the message holds the command followed by "ended with exit code 1", and the test body returns before LogLines is constructed.

There are two other ways to fail. If the shell is killed by a signal, WIFEXITED is false, so the message gives WTERMSIG instead; a shell killed by signal 9 yields "was ended by signal 9". If system() itself fails it returns -1, which is not a wait status to decode, so that value has to be handled before the macros are applied. The macros come from sys/wait.h, which I include explicitly instead of relying on another header to supply them. A status of 0 remains the only success, exactly as now.

Returning early from the test bodies is safe. The FaultServer object is a local, so its destructor still stops the server. Googletest runs TearDown after a fatal failure in the body, so whatever the home tree chain managed to create before it stopped still gets the fixture's usual cleanup. No dialog exists yet at any of the three calls, so no modal loop or browser thread has to be wound down.

The commands themselves must stay the same, character for character once concatenated, because the later checks depend on those names and modes. When they succeed, the tests run exactly as before. I do not think a separate test of the helper is worthwhile here. What matters is that each call sits directly in a test body under ASSERT_TRUE, and that is easy to confirm by reading.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/modalhook.h>
@@ -43,11 +44,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void Shell(const std::string& command)
-{
-    // A fatal assertion in a void helper returns only from the helper, so the calling test goes on
-    // after a failed command.
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+// Runs a command that prepares a test's files. Call it as ASSERT_TRUE(Shell(...)) in the test's own
+// body: a fatal assertion in here would return only from this helper, and the test would go on
+// without its files.
+[[nodiscard]] ::testing::AssertionResult Shell(const std::string& command)
+{
+    const int status = system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    // -1 is system's own failure and no wait status, so the macros below do not apply to it.
+    if (status == -1)
+        failure << "\ncould not be run";
+    else if (WIFEXITED(status))
+        failure << "\nended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    return failure;
 }
 
 // Answers the trust questions (a new SFTP host key, the FTP server's
@@ -161,10 +175,10 @@
     const std::string owner = m_hosting["TESSALY_WEB_USER"];
     // A folder the account may not enter, a link to a folder, a link to a
     // file, and a folder with one inside.
-    Shell("cd '" + home + "' && mkdir " + m_tag + "-locked " + m_tag + "-plain " + m_tag +
-          "-plain/inner && touch " + m_tag + "-file && ln -s public_html " + m_tag + "-link && ln -s " +
-          m_tag + "-file " + m_tag + "-filelink && chown -h " + owner + ": " + m_tag + "-* " + m_tag +
-          "-plain/inner && chmod 000 " + m_tag + "-locked");
+    ASSERT_TRUE(Shell("cd '" + home + "' && mkdir " + m_tag + "-locked " + m_tag + "-plain " + m_tag +
+                      "-plain/inner && touch " + m_tag + "-file && ln -s public_html " + m_tag +
+                      "-link && ln -s " + m_tag + "-file " + m_tag + "-filelink && chown -h " + owner + ": " +
+                      m_tag + "-* " + m_tag + "-plain/inner && chmod 000 " + m_tag + "-locked"));
     LogLines log;
     reporting_test::MessageBoxes boxes;
     auto dialog = OpenHostingFtp(log);
@@ -316,7 +330,7 @@
     // Both EPSV and PASV are answered with 500, so every passive data connection fails.
     FaultServer server({"--refuse", "EPSV:*:500", "--refuse", "PASV:*:500"});
     ASSERT_TRUE(server.Running());
-    Shell("mkdir -p '" + server.Root() + "/site/inner'");
+    ASSERT_TRUE(Shell("mkdir -p '" + server.Root() + "/site/inner'"));
     LogLines log;
     reporting_test::MessageBoxes boxes;
     auto dialog = OpenFtp(log, "127.0.0.5", server.Port(), "tessaly", "tessaly-pass-1");
@@ -422,7 +436,7 @@
     FaultServer server;
     ASSERT_TRUE(server.Running());
     // Three nested levels: slow, deeper and deepest.
-    Shell("mkdir -p '" + server.Root() + "/slow/deeper/deepest'");
+    ASSERT_TRUE(Shell("mkdir -p '" + server.Root() + "/slow/deeper/deepest'"));
     LogLines log;
     reporting_test::MessageBoxes boxes;
     auto dialog = OpenFtp(log, "127.0.0.5", server.Port(), "tessaly", "tessaly-pass-1");
